Today the screen is cleared to black only when there are no cameras at all. If cameras exist but their viewports leave part of the screen free, or the cameras there do not clear, that part keeps whatever the target held before the frame, and the overlays are drawn on top of it. Letterboxed and split-screen setups need a defined background. Any part of the screen that no camera clears should be black before the first camera draws. A frame with no cameras should still be cleared to black completely, and areas that a camera clears should keep that camera's background colour.

RenderFrame collects the cameras and calls backend.Clear with black over the whole screen, but only when cameras.empty() is true. The comment on that branch gives the reason: without a clear, overlays land on whatever the target held. The same reason applies to any pixel that no camera clears, and the condition does not test for that. One enabled camera is enough to switch the fallback off, however small its viewport is.

There are two ways to end up with such pixels. The first is a camera whose viewport covers only part of the screen, because DrawCamera clears just the rectangle from pixelRect(). The second is a camera whose clear flags are not SolidColor, because DrawCamera then skips the clear and draws straight onto the existing contents. The existing comment there says the viewport keeps what earlier cameras drew, but if no earlier camera drew anything, it keeps the old contents of the target.

Take a 720 x 1280 screen and one SolidColor camera whose viewport is (0, 128) with size 720 x 1024. At present the camera list is not empty, so the only clear is the camera's own, and rows 0 to 127 and 1152 to 1279 are never written by a clear. With the new code, two black clears come first, one for (0, 0) with size 720 x 128 and one for (0, 1152) with size 720 x 128. The camera then clears its own viewport as before.

The simplest fix would be to clear the whole screen to black in every frame. I prefer not to, because the common case is probably one camera that covers everything, and that frame would pay for a second full-screen fill with no visible effect. Testing whether a single camera covers the screen is not enough either, since two split-screen cameras can cover it together. So I start from the screen rectangle and subtract each viewport that is going to be cleared; what remains is the area to fill.

AppendOutside does the subtraction for one rectangle. It takes the common part of the area and the viewport, and produces the strips below and above it at full width, plus the pieces to the left and right at the height of the common part. Empty pieces are dropped, and an area that the viewport does not touch is kept whole. The pieces never overlap, so ClearUncovered does not fill a pixel twice. The cost depends on the number of cameras, which should be small.

Viewports can have fractional pixel edges, and how a backend rounds the edges of a clear is its own affair. If I subtracted the exact rectangle, a pixel on the shared edge could be missed by both clears. WholePixelsIn therefore counts only pixels that lie completely inside the viewport. For a viewport from x = 237.6 to x = 720 it gives 238 to 720, so the black area to its left runs from 0 to 238 and overlaps the viewport by 0.4 of a pixel.

That overlap is harmless because of the order. ClearUncovered runs before the loop that calls DrawCamera, so every camera clears and draws after the black is down. Filling afterwards would paint over camera output at fractional edges, and it would also erase everything drawn by a camera that does not clear, wherever no other camera clears. Running first also gives such a camera a defined background wherever no other camera clears.

A camera that does not clear can also come before one that does. Suppose the first camera covers the whole screen without clearing, and a second one clears the right half later. Only the left half is filled with black at the start, and the first camera draws over old contents on the right. The second camera then clears that half before it draws, so none of the old contents survive there in the finished frame.

Cameras with an empty viewport need care, because DrawCamera returns before its clear for them. In the subtraction such a viewport has no common part with any area, so nothing is taken away and the pixels stay in the set to be filled. The same holds for a viewport narrower than one whole pixel, where rounding inwards gives a zero or negative size. A viewport that reaches past the screen edge is cut by the intersection, so only its part on the screen counts.

The case without cameras no longer needs its own branch. The loop in ClearUncovered does not run, the screen rectangle is left untouched, and the result is one black clear of the whole screen, exactly as now. When one SolidColor camera covers the full screen, nothing remains and no extra clear is issued, so that frame makes the same backend calls as before. The screen rectangle itself is now needed there and in DrawOverlays, so I build it in ScreenRect.

The question of which cameras clear must have the same answer in both places. If DrawCamera and ClearUncovered each compared the flags separately, a later clear mode could be added to one and forgotten in the other, and the gap would come back. I put the comparison in ClearsViewport and use it in both. The comment in DrawCamera also has to change, because a viewport that is not cleared may now contain the black fill instead of an earlier camera's picture.

A test with a recording backend should pin down the list of clears: two black strips before the camera's clear in the 720 x 1280 example, one full black clear for a lone camera that does not clear, and no black clear when two viewports of 360 x 1280 sit side by side. A memory backend filled with a bright colour beforehand can check that none of it remains outside the viewport. I also expect lastDrawCalls() to be unaffected, because the counter increases in DrawTriangles and not in Clear.

@@ -1,11 +1,14 @@
 /*
- * Runs one frame: lets renderers prepare, draws each camera through a shared DrawList, then draws
- * the screen overlays on top. For each pass the list is reset, filled by DrawOne and submitted
- * before the next pass reuses it. Backend calls go through a wrapper that counts the draws.
+ * Runs one frame: lets renderers prepare, blacks out what no camera will clear, draws each camera
+ * through a shared DrawList, then draws the screen overlays on top. For each pass the list is
+ * reset, filled by DrawOne and submitted before the next pass reuses it. Backend calls go through
+ * a wrapper that counts the draws.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/backend/RenderBackend.h"
 #include "engine/core/Object.h"
@@ -47,6 +50,54 @@
     return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
+Rect ScreenRect() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Shared by DrawCamera and ClearUncovered, which must agree on it.
+bool ClearsViewport(const Camera& camera) { return camera.clearFlags() == CameraClearFlags::SolidColor; }
+
+// The pixels completely inside the area: x from 10.4 to 20.6 gives 11 to 20. The result is empty
+// (its size may be negative) when no whole pixel fits.
+Rect WholePixelsIn(const Rect& area) {
+    return Rect::MinMax({std::ceil(area.xMin()), std::ceil(area.yMin())},
+                        {std::floor(area.xMax()), std::floor(area.yMax())});
+}
+
+// Appends the part of area outside hole, as up to four rectangles that do not overlap.
+void AppendOutside(const Rect& area, const Rect& hole, std::vector<Rect>& out) {
+    Rect common = area.Intersection(hole);
+    if (common.IsEmpty()) {
+        out.push_back(area);
+        return;
+    }
+    // Below and above take the full width; left and right only the height of the common part.
+    const Rect parts[] = {
+        Rect::MinMax(area.min(), {area.xMax(), common.yMin()}),
+        Rect::MinMax({area.xMin(), common.yMax()}, area.max()),
+        Rect::MinMax({area.xMin(), common.yMin()}, {common.xMin(), common.yMax()}),
+        Rect::MinMax({common.xMax(), common.yMin()}, {area.xMax(), common.yMax()}),
+    };
+    for (const Rect& part : parts) {
+        if (!part.IsEmpty()) out.push_back(part);
+    }
+}
+
+// Blacks out the part of the screen that none of the cameras will clear. Must run before they
+// draw: at fractional viewport edges the black reaches into the viewport by part of a pixel.
+void ClearUncovered(const std::vector<Camera*>& cameras, RenderBackend& backend) {
+    std::vector<Rect> uncovered{ScreenRect()};
+    std::vector<Rect> rest;
+    for (const Camera* camera : cameras) {
+        if (!ClearsViewport(*camera)) continue;
+        Rect cleared = WholePixelsIn(camera->pixelRect());
+        rest.clear();
+        for (const Rect& area : uncovered) AppendOutside(area, cleared, rest);
+        uncovered.swap(rest);
+    }
+    for (const Rect& area : uncovered) backend.Clear(Color::Black(), area);
+}
+
 void DrawOne(const Renderer& renderer, DrawList& list) {
     // Begin goes first because it clears the clip set for the previous renderer.
     list.Begin(renderer.drawKey());
@@ -75,11 +126,9 @@
     for (Renderer* r : active) r->BeforeDraw();
 
     auto cameras = Camera::AllCameras();
-    if (cameras.empty()) {
-        // With no camera to clear the screen, overlays would otherwise land on whatever the target
-        // held.
-        backend.Clear(Color::Black(), {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-    }
+    // Where no camera clears, cameras and overlays would otherwise land on whatever the target
+    // held. Without cameras that is the whole screen.
+    ClearUncovered(cameras, backend);
     for (const Camera* camera : cameras) DrawCamera(*camera, list, backend);
     DrawOverlays(list, backend);
     backend.EndFrame();
@@ -88,8 +137,9 @@
 void RenderSystem::DrawCamera(const Camera& camera, DrawList& list, RenderBackend& backend) {
     Rect viewport = camera.pixelRect();
     if (viewport.IsEmpty()) return;
-    // With other flags, the viewport keeps what earlier cameras drew there.
-    if (camera.clearFlags() == CameraClearFlags::SolidColor) backend.Clear(camera.backgroundColor(), viewport);
+    // With other flags, the viewport keeps what earlier cameras drew there, or the black from
+    // ClearUncovered.
+    if (ClearsViewport(camera)) backend.Clear(camera.backgroundColor(), viewport);
     list.Reset(camera.viewMapping());
     // Draw must not enable or disable renderers: this walks the live list, which those calls
     // change.
@@ -108,7 +158,7 @@
         if (r->drawsAsScreenOverlay()) DrawOne(*r, list);
     }
     if (list.commandCount() == 0) return;
-    Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    Rect screen = ScreenRect();
     list.Submit(backend, &screen);
 }
 
